In the message format tests, Send decides twice, separately for the pointer and for the length, whether a case has an argument at a given position. That rule should be stated once, so the two halves of a pair cannot drift apart. What TraceMessage receives must stay the same.

Send passes three (pointer, length) pairs to TraceMessage, and it builds them with two lambdas. Both p and n compare i with a.size(); p then yields the data pointer or nullptr, and n yields the byte count or a std::size_t zero. The two results belong together, because TraceMessage reads pairs and stops at a null pointer. Nothing in the code ties them to each other, though: if someone changes the bound in one lambda and misses the other, a valid pointer travels with length 0, or a null pointer with a length. The call also has to repeat each index in p(0), n(0) and so on.

I want one bounds check that yields the whole pair. A small struct with a const void* and a std::size_t, both defaulted, fits this: past the last argument the function returns the default value, which is exactly the null pointer with length 0. The declared member type also settles the width of the length, so the requirement that the two branches of n had to meet now lives in the struct. Moving only the comparison into a third lambda would leave two conditional expressions that still have to agree. A loop that fills an array is possible too, but it needs its own upper bound, and the variadic call would still have to spell out every element.

For a case whose only argument is U32(1), p(0) and n(0) give a pointer to four bytes and 4 today, while p(1) and n(1) give nullptr and 0. With the new code, first holds that same pointer and 4, and second holds nullptr and 0, so the list still ends at the second pair. The pointers refer to the vectors inside the case, which is passed by reference and outlives the call.

The comment about the terminating null pointer mentions p(1), so it has to name second.data instead. The closing nullptr stays, since a case with three arguments needs it. I see no need for a new test: the existing cases go through this call, and MissingArgument already depends on the null pointer in the second pair.

@@ -28,6 +28,19 @@
 Bytes U32(std::uint32_t v) { return LittleEndian(v, 4); }
 Bytes U64(std::uint64_t v) { return LittleEndian(v, 8); }
 
+// One pair of TraceMessage's variable argument list. The length has to be a std::size_t, the
+// width TraceMessage reads it with.
+struct Argument {
+  const void* data = nullptr;
+  std::size_t size = 0;
+};
+
+// The pair at position i, or a null pointer with length 0 past the last argument.
+Argument ArgumentAt(const std::vector<Bytes>& arguments, std::size_t i) {
+  if (i >= arguments.size()) return {};
+  return {arguments[i].data(), arguments[i].size()};
+}
+
 // Stores the logger handle through the context pointer without looking at the request code.
 ULONG Callback(WMIDPREQUESTCODE, PVOID context, ULONG*, PVOID buffer) {
   *static_cast<TRACEHANDLE*>(context) = GetTraceLoggerHandle(buffer);
@@ -51,14 +64,13 @@
     // Every case uses message number 1, so this registration has to replace the format of the case
     // before.
     ferrowyn::trace::RegisterMessageFormat(kMessages, 1, 4, c.format);
-    const auto& a = c.arguments;
-    // A null pointer ends the argument list of TraceMessage. With one argument p(1) is null and
+    // A null pointer ends the argument list of TraceMessage. With one argument second.data is null and
     // the rest is not read, which is how MissingArgument comes to have a conversion without data.
-    auto p = [&](std::size_t i) { return i < a.size() ? static_cast<const void*>(a[i].data()) : nullptr; };
-    // Both branches yield std::size_t, the width TraceMessage reads a length with; a plain int 0
-    // would not match in a variable argument list.
-    auto n = [&](std::size_t i) { return i < a.size() ? a[i].size() : std::size_t{0}; };
-    TraceMessage(logger_, 43, &kMessages, 1, p(0), n(0), p(1), n(1), p(2), n(2), nullptr);
+    const Argument first = ArgumentAt(c.arguments, 0);
+    const Argument second = ArgumentAt(c.arguments, 1);
+    const Argument third = ArgumentAt(c.arguments, 2);
+    TraceMessage(logger_, 43, &kMessages, 1, first.data, first.size, second.data, second.size, third.data,
+                 third.size, nullptr);
     const auto records = ferrowyn::trace::Captured();
     // The placeholder turns an empty capture into a readable mismatch instead of a call to back()
     // on an empty vector.
